A decoration colour with a red, green or blue outside 0…1 is exported to the site wrongly: slightly too much red comes out as almost none, and a slightly negative blue as nearly full blue. Such components should come out as the nearest value in range, for swatches and gradient stops alike, so that the page shows a colour close to the skin's. Colours already in range must keep their exported numbers.

`components` calls `color.toRgb()` and then rounds what `redF()`, `greenF()`, `blueF()` and `alphaF()` return. For an ordinary colour this is right. `QColor` also has an extended form, however: `QColor::fromRgbF` switches to `QColor::ExtendedRgb` when red, green or blue lies outside 0…1. The plain form that `toRgb()` returns keeps each component in 16 unsigned bits, and the conversion scales the extended value by 65535 without limiting it. A value outside the range therefore wraps around. The existing validity check does not help, because the extended colour and the converted one are both valid.

Take `QColor::fromRgbF(1.2f, 0.5f, -0.1f)`. Red scales to roughly 78650, which wraps to roughly 13120 and reads back as 0.2. Blue scales to roughly -6550, which wraps to roughly 58980 and reads back as 0.9. The result today is {0.2, 0.5, 0.9, 1}, a strong blue where an orange was meant. With red, green and blue held to 0…1 before the conversion, the result is {1, 0.5, 0, 1}.

The limit has to come before `toRgb()`. Clamping inside the `rounded` lambda would look simpler, but by then the wrapped value 0.2 is already a legal component and nothing shows that it was 1.2. Another way is to read the floats of the extended colour directly and skip the 16-bit form. That could change the third decimal of an in-range extended colour: 0.5625 is exactly half way when multiplied by 1000 and would round to 0.563, while its 16-bit form lies slightly below and gives 0.562 today. So I build the plain colour with `QColor::fromRgbF` from the limited values. It stores them in the same 16 bits, and in-range colours keep their numbers. Clamping also matches `ThemeAccent::hex`, which is documented to clamp each sRGB component to 0…1.

Only `ExtendedRgb` needs this treatment. Every other spec, including an invalid colour, still goes through `toRgb()`, so an invalid colour still ends as opaque white. Opacity needs no limit of its own, because `QColor` does not accept an alpha outside 0…1 even in the extended form. The limit belongs below `components` rather than in the code that builds the JSON, because the tests call `components` directly and should see the same numbers as the exported document. `std::clamp` requires `<algorithm>`.

A test should pin the example above, with one component over the range and one under it. It should also check a gradient that contains such a stop, and an in-range colour passed through `toExtendedRgb()`: 0.5625 is a good value, because it would reveal a change in rounding. Whether any skin's palette holds an out-of-range colour today still has to be checked; if one does, its exported numbers change, and that is the purpose of the work.

@@ -11,6 +11,7 @@
 #include "platform/view/Layout.h"
 
 #include <QJsonArray>
+#include <algorithm>
 #include <cmath>
 
 namespace kb::SiteOrnament {
@@ -20,8 +21,21 @@
     return make ? make(skin) : ornament::Palette{};
 }
 
+namespace {
+// `color` in QColor's plain RGB form, red, green and blue held to 0…1. A colour with one of them
+// outside that range is kept in the extended form, and toRgb() puts its components into 16 unsigned
+// bits without limiting them: a red of 1.2 would wrap around to 0.2, a blue of -0.1 to 0.9.
+QColor plainRgb(const QColor& color) {
+    if (color.spec() != QColor::ExtendedRgb) return color.toRgb();
+    auto held = [](float v) { return std::clamp(v, 0.0f, 1.0f); };
+    // Built as a plain colour rather than read as floats, so a colour within the range rounds as
+    // toRgb() would have it. Opacity is within 0…1 in the extended form too.
+    return QColor::fromRgbF(held(color.redF()), held(color.greenF()), held(color.blueF()), color.alphaF());
+}
+}  // namespace
+
 std::array<double, 4> components(const QColor& color) {
-    const QColor c = color.toRgb();
+    const QColor c = plainRgb(color);
     if (!color.isValid() || !c.isValid()) return {1, 1, 1, 1};
     // Scaling by 1000 before rounding keeps three decimals: 0.5019 becomes 501.9, then 502, then
     // 0.502.
